The import test that claims to cover every way out is meant to end by checking that each suspend of the display had its resume. It clears the host's log between cases, so the comparison only sees the imports run after the last clearing. It also compares counts only, so a resume that comes before its suspend passes. An import that leaves the grid suspended could go unnoticed. The pairing should be checked for each import in that test, in order, and also for the imports refused over their own source or failed while writing, and for the exports that replace a file.

The last check of EveryWayOutLeavesNoTemporaryFile compares the number of "suspend" entries in the host's log with the number of "resume" entries, under the comment that every suspend had its resume. The comment promises more than the check delivers. The same test calls host_.log.clear() before several of its imports, and each clearing throws away the display entries written so far. By the time the counts are compared, the log only holds what was written after the last clearing.

That last clearing comes just before the import of the source without a single number. The final comparison therefore sees that import and the one with 300 columns, and no other. The import cancelled at the table chooser and the import into a missing folder both run earlier, and nothing in the test looks at how they leave the display. The first import is safe, because its whole log is compared, and the import without a source at least has its last entry compared with "resume".

This matters because the host interface promises that the two calls come in pairs however the command ends. A missing resume in the window means a grid that stops showing the table after an error, and the error exits are exactly where such a call is easily forgotten. These are the cases the test is written for, so a hole here defeats its purpose.

Take the import into the missing folder and suppose that the command suspends the display, fails and never resumes it. The log then holds one "suspend" and no "resume". The test goes on to the source without numbers, clears the log, and runs the last two imports. If each of those suspends and resumes once, the final comparison is 2 against 2 and the test passes. With the pairing checked right after the failing import, the walk over its entries ends with the display still suspended, and the failure says that the last suspend has no resume and names the missing folder.

The counts have a second weakness, which is order. A command that resumes first and suspends afterwards logs one entry of each kind, so 1 equals 1 and the check passes, although the display stays suspended. I want the check to read the entries in sequence. A walk that remembers whether the display is suspended refuses a resume when nothing is suspended and a suspend when one is already open. For the reversed order it stops at the "resume" and reports that entry as out of turn.

The smallest repair is to stop clearing the log, but the test needs the last of those clearings. After the missing folder it expects exactly one "error: " entry, and after the source without numbers it expects no "table" entry, so older entries would disturb the second check. Another option is to keep counters in the host that survive a clearing. They would repair the totals but not the order, and a mismatch at the end would not say which import caused it.

So I check each run by itself. The host gets DisplayPaired, which takes the log position where a run began and returns an AssertionResult, so that a failure explains itself as SameBytes does in the shared helpers. The fixture gets RunImport, which notes the size of the log, runs the command, checks the pairing from that position on and returns the status. Since no clearing happens inside a run, the position stays valid, and the tests can go on clearing the log between runs.

RunImport is also the natural place for the check that the temporary file is gone, because that too has to hold however the import ends. At present the test makes that check by hand after four of its six imports and leaves it out after the cancel at the first box and after the missing source. Moving it into the helper covers all six, and the separate TempExists lines become redundant. Each run passes a short description that is printed with either failure. The closing comparison of counts is no longer needed, since the walk over each run is stricter.

DisplayPaired accepts a run without any display change. The cancel at the first box needs this, because its expected log is the warning alone. The consequence is that the helper does not prove that a command suspends the display at all, only that whatever it suspends is resumed. The old comparison of counts had the same limit, so nothing is lost, and the check on the missing source still wants "resume" as the last entry.

Two other tests end an import with Failed and say nothing about the display: the one whose target is the source itself and the one whose write fails with ENOSPC. Both can run through RunImport and keep their checks on the bytes. In the second, the temporary file is now looked for while the fault hook is still set. That is harmless, because the lookup is only a stat and writes nothing.

The export has the same duty towards the display. The test about replacing a file runs three exports that end as Cancelled, Done and Failed, and it never clears the log. One call to DisplayPaired from position 0 at its end is enough: a suspend left open by the first export would make the next suspend fall out of turn, or would remain open at the end. I do not assume that the cancelled or the refused export suspends anything, so the check asks only for pairs.

The program itself does not change, and I expect these checks to hold, since the interface already states the pairing as a rule. What they pin down is that each run closes its own pair, in the right order, and that a failure names the way out that broke it. All the existing expectations on statuses, messages and file contents stay as they are.

@@ -257,6 +257,23 @@
   void SuspendDisplay() override { log.push_back("suspend"); }
   void ResumeDisplay() override { log.push_back("resume"); }
 
+  // Whether the display changes logged from entry `from` on are pairs, each suspend followed by
+  // its resume and none left open; a failure says what breaks the pairs.
+  ::testing::AssertionResult DisplayPaired(std::size_t from) const {
+    bool suspended = false;
+    for (std::size_t i = from; i < log.size(); ++i) {
+      if (log[i] != "suspend" && log[i] != "resume") continue;
+      // A suspend while suspended, or a resume while not.
+      if (suspended == (log[i] == "suspend")) {
+        return ::testing::AssertionFailure()
+               << "log entry " << i << " is a " << log[i] << " out of turn";
+      }
+      suspended = !suspended;
+    }
+    if (suspended) return ::testing::AssertionFailure() << "the last suspend has no resume";
+    return ::testing::AssertionSuccess();
+  }
+
   // The entries of the log that start with prefix.
   std::vector<std::string> Entries(const std::string& prefix) const {
     std::vector<std::string> found;
@@ -286,6 +303,16 @@
     return ::stat(path.c_str(), &st) == 0;
   }
   Rows Records(TDataTable& t) { return AllRows(t); }
+  // Runs one import and returns its status, after checking what has to hold however it ends:
+  // every suspend had its resume and the temporary file is gone. Only the log entries of this run
+  // are read, so a test may clear the log between its imports. `way` names the run in a failure.
+  TTransferStatus RunImport(const char* way) {
+    const std::size_t from = host_.log.size();
+    const TTransferStatus status = ImportTextCommand(table_, host_).status;
+    EXPECT_TRUE(host_.DisplayPaired(from)) << way;
+    EXPECT_FALSE(TempExists()) << way;
+    return status;
+  }
 
   ScratchDir dir_;
   ScriptedTransferHost host_;
@@ -392,7 +419,7 @@
   Source("1 2\r\n");
   // Cancel at the first box: nothing is asked further, nothing is closed.
   host_.okCancel = false;
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Cancelled);
+  EXPECT_EQ(RunImport("cancelled at the first box"), TTransferStatus::Cancelled);
   // Cancelling the first box ends the command before any suspend, so no resume is owed.
   EXPECT_EQ(host_.log, std::vector<std::string>{"okcancel: " + std::string(kImportWarning)});
   host_.okCancel = true;
@@ -400,7 +427,7 @@
   // No source.
   host_.log.clear();
   host_.source.reset();
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Cancelled);
+  EXPECT_EQ(RunImport("no source chosen"), TTransferStatus::Cancelled);
   EXPECT_EQ(host_.Entries("message: "), std::vector<std::string>{kNoFileSelected});
   // Even with no source chosen, the display is resumed and the resume is the last entry.
   EXPECT_EQ(host_.log.back(), "resume");
@@ -408,8 +435,7 @@
   // No target.
   Source("1 2\r\n");
   host_.table.reset();
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Cancelled);
-  EXPECT_FALSE(TempExists());
+  EXPECT_EQ(RunImport("no target chosen"), TTransferStatus::Cancelled);
   // Only the source remains in the folder, with neither the temporary file nor a table left
   // behind.
   EXPECT_EQ(dir_.Files(), (std::set<std::string>{"dados.txt"}));
@@ -419,19 +445,17 @@
   // A path inside a folder that does not exist, which the table layer cannot create.
   host_.table = (dir_.Path() / "falta" / "t.db").string();
   host_.log.clear();
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Failed);
+  EXPECT_EQ(RunImport("a target in a missing folder"), TTransferStatus::Failed);
   EXPECT_EQ(host_.Entries("error: ").size(), 1u);
   EXPECT_FALSE(table_.IsOpen());
-  EXPECT_FALSE(TempExists());
 
   // A source without a single number: nothing is asked for the table.
   Source("Quantia; Bloco\r\n\r\n");
   host_.log.clear();
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Failed);
+  EXPECT_EQ(RunImport("a source without numbers"), TTransferStatus::Failed);
   // "Quantia; Bloco" has no e, so it cleans to an empty text with 0 columns, and the command fails
   // before the table chooser is called.
   EXPECT_TRUE(host_.Entries("table").empty());
-  EXPECT_FALSE(TempExists());
 
   // Too many columns for a Paradox table.
   std::string wide;
@@ -439,21 +463,17 @@
   // the error.
   for (int i = 0; i < 300; ++i) wide += "1 ";
   Source(wide + "\r\n");
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Failed);
+  EXPECT_EQ(RunImport("too many columns"), TTransferStatus::Failed);
   EXPECT_NE(host_.Entries("error: ").back().find("de 1 a 255 campos"), std::string::npos);
-  EXPECT_FALSE(TempExists());
   EXPECT_FALSE(IdentityOf(dir_ / "nova.db"));
-  // Every suspend had its resume.
-  EXPECT_EQ(host_.Entries("suspend").size(), host_.Entries("resume").size());
 }
 
 // The chosen target is the source file itself; the command fails and the source keeps its bytes.
 TEST_F(TextImport, TheTableIsNeverWrittenOverTheSource) {
   const std::string source = Source("1 2\r\n", "dados.db");
   host_.table = source;
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Failed);
+  EXPECT_EQ(RunImport("the source as the target"), TTransferStatus::Failed);
   EXPECT_EQ(ReadBytes(source), "1 2\r\n");
-  EXPECT_FALSE(TempExists());
 }
 
 // An existing nova.db with one record must stay byte for byte as it was when writing the new table
@@ -469,11 +489,10 @@
   Source(text);
   detail::SetIoFaultHook(
       [](detail::IoStep s) { return s == detail::IoStep::WriteTemp ? ENOSPC : 0; });
-  EXPECT_EQ(ImportTextCommand(table_, host_).status, TTransferStatus::Failed);
+  EXPECT_EQ(RunImport("a full disk"), TTransferStatus::Failed);
   // The hook is cleared so that later tests run without the fault.
   detail::SetIoFaultHook(nullptr);
   EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "nova.db"), before));
-  EXPECT_FALSE(TempExists());
 }
 
 // --- export --------------------------------------------------------------------------------------
@@ -536,6 +555,9 @@
   // Choosing the open table's own file as the export target fails and leaves the table unchanged.
   EXPECT_EQ(ExportTextCommand(table_, host_, PointLayout).status, TTransferStatus::Failed);
   EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "t.db"), tableBytes));
+  // The log is never cleared here, so this covers the cancelled, the finished and the refused
+  // export.
+  EXPECT_TRUE(host_.DisplayPaired(0));
 }
 
 TEST_F(TextImport, ExportOpensATableWhenNoneIsOpen) {
